At the synthesis level, turning a pad around means typing both Ro1 and Ro2 again, with a recompute for a half-changed pair in between. Let the s key, in either case, exchange the two terminations in one step. L keeps its value, and the screen and synthesised networks follow.

Today a termination changes at this level only when the user types it: "1" picks Ro1Entry, "2" picks Ro2Entry, and each entry returns State::RecomputeSynthesis straight away. Designing the same pad from the other side therefore takes two entries, and the networks are computed once for a pair that nobody wants. With Ro1 at 75 and Ro2 at 50, typing 50 for Ro1 first recomputes for 50 and 50, and only the second entry reaches 50 and 75. The user also has to remember the 75, because the first entry has already overwritten it.

I add a swapTerminations routine and a key branch beside the one for "m". For the same 75 and 50, a single "s" gives 50 and 75 and one recompute. Going through enterValue would not fit, because that routine handles one entry and its prompt, while a swap needs no typing. A plain std::swap on the two floats also keeps the exact stored values, so digits that the screen rounds away are not lost. I compare the whole key string, as the "m" branch does, so the Delete key, whose string is character 0 followed by the code of "S", does not trigger the swap.

The screen has to match the values before the state changes, so the routine redraws the terminations itself. It also calls drawLoss, because a typed termination does the same to put the L label back after "m" has shown the minimum loss there. L itself is not touched. I blank the message line first, since a note about the former pair could still stand there; the recompute probably writes a fresh one where it is needed.

Equal terminations simply come out unchanged. A test should start from 75 and 50 with a known L, press "s", and check that Ro1 is 50, Ro2 is 75, L is the same and the returned state is RecomputeSynthesis. It should repeat this with "S", and check that a second press restores the first pair.

@@ -17,6 +17,7 @@
 #include "state/state_file.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace velkaro {
 
@@ -48,6 +49,18 @@
     // Puts the label of L back after "m" has shown the minimum loss in its place.
     if (&entry != &LEntry)
         drawLoss(console, session.design);
+}
+
+// Turns the pad around: each termination takes the value of the other, and L stays as it is.
+void swapTerminations(Session& session)
+{
+    ConsoleServices& console = session.console;
+    std::swap(session.design.Ro1, session.design.Ro2);
+    // A note about the former pair may still stand here.
+    blank(console, layout::messageLine);
+    drawTerminations(console, session.design);
+    // As after a typed termination, the label of L comes back in the place of the minimum loss.
+    drawLoss(console, session.design);
 }
 
 void switchToAnalysis(ConsoleServices& console)
@@ -101,6 +114,11 @@
             enterValue(session, key == "1" ? Ro1Entry : key == "2" ? Ro2Entry : LEntry);
             return State::RecomputeSynthesis;
         }
+        if (key == "s" || key == "S") {
+            // The whole key string is compared, so Delete, which ends in the code of "S", is not taken.
+            swapTerminations(session);
+            return State::RecomputeSynthesis;
+        }
         if (key == "m") {
             // Sets L only; the recompute that follows draws the networks for it.
             minimumLoss(session);
